The creation options tests have the halo colour chooser always come back with a colour, so cancelling it goes unchecked. Cover a cancelled chooser, both before and after a colour is picked in the same dialog, because a cancel must not change the movie's halo colour.

The comment on the fixture's dialog() helper says that tests which click a colour button pass a chooser that returns a fixed colour in place of a user's pick. That stands for a user who always picks something. The ColourChooser type in the dialog's header returns a std::optional, and its contract is that cancelling yields nothing. If the dialog handled the empty optional wrongly, for example by falling back to black, tests written to that comment would not notice.

I want a separate test whose chooser returns a std::optional variable that the test changes between clicks. Making an existing chooser return nothing would lose the pick that its test relies on. The helper already accepts any ColourChooser, so only its comment needs to change: a chooser may now also return nothing. The new test ticks the halo first, because the colour button is probably disabled without it.

Two states matter. A cancel on the first click must leave the stored colour, and a cancel after a pick must leave the picked colour rather than return to the stored one. Recording every colour that the chooser receives covers the first state without accepting the dialog in between, since each click shows what the dialog currently holds. It also proves that the chooser runs once per click, so a disabled button cannot make the test pass unnoticed. The second state is only visible after the last cancel, so the test accepts the dialog and reads the stored option.

With the default yellow stored, the answers are nothing, then 0x123456, then nothing. The chooser should receive 0xFFFF00, 0xFFFF00 and 0x123456, and the project should hold 0x123456 after accept(). A dialog that turned a cancel into 0 would offer 0 on the second click and fail the comparison. A chooser that always returns 0x123456 never produces the empty answer, so it cannot expose that mistake.

@@ -62,9 +62,9 @@
 class CreationOptions : public EditorWidgets {
 protected:
     project::Project& project() { return session().project(); }
-    // Tests that click a colour button pass a chooser that returns a fixed colour in place of a
-    // user's pick. It receives a parent widget and the colour offered first (0xFFFF00 in
-    // OkStoresTheChangedOptions).
+    // Tests that click a colour button pass a chooser that answers in place of the user: with a
+    // colour for a pick, or with nothing for a cancel. It receives a parent widget and the colour
+    // offered first (0xFFFF00 in OkStoresTheChangedOptions).
     std::unique_ptr<CreationOptionsDialog> dialog(CreationOptionsDialog::ColourChooser chooser = {}) {
         return std::make_unique<CreationOptionsDialog>(project(), std::move(chooser));
     }
@@ -233,6 +233,27 @@
     EXPECT_EQ(o.chapterList, before.chapterList);
 }
 
+// Cancelling the colour chooser leaves the halo colour as it is, whether stored or picked earlier
+// in the same dialog.
+TEST_F(CreationOptions, ACancelledColourChoiceKeepsTheHaloColour) {
+    open();
+    std::optional<std::uint32_t> answer; // empty: the chooser is cancelled
+    std::vector<std::uint32_t> offered;
+    auto d = dialog([&](QWidget*, std::uint32_t rgb) {
+        offered.push_back(rgb);
+        return answer;
+    });
+    d->halo()->setChecked(true);
+    d->haloColour()->click();
+    answer = 0x123456u;
+    d->haloColour()->click();
+    answer.reset();
+    d->haloColour()->click();
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0xFFFF00, 0xFFFF00, 0x123456}));
+    d->accept();
+    EXPECT_EQ(movie::movieOptionsOf(project()).haloColour, 0x123456u);
+}
+
 // The quality is kept as chosen: a preset leaves the custom values stored for later, and a custom
 // choice whose values happen to be a preset's stays custom.
 TEST_F(CreationOptions, TheQualityIsKeptAsChosen) {
